The seed writer returns 0 even when a seed has gone wrong. A ZOPEN or ZSRTSX status is printed and then ignored, a scheme that does not compress is stored as plain values under that scheme's number, and a failed read or write of a damaged form goes unnoticed. A build script therefore accepts a folder with missing or false seeds. The program should stop at the first such failure, say on standard error what failed, leave no half-made seed behind and return 1. Successful runs and the usage error's 2 stay as they are.

The program exists to fill a folder with files that a fuzz target starts from, and whoever runs it learns the outcome from its exit status. At present main calls create_directories, then make, and then returns 0. Nothing that make observes can influence that 0, so the status only says that the program reached its end.

Several places do notice a failure. The open helper prints "ZOPEN", the path and the status, and then returns the table all the same. The put lambda prints the ZSRTSX status and carries on with the next series. The compressed helper prints that a scheme did not compress and returns plain(values, scheme). In each case the message goes to standard error and the run continues as though the seed were sound.

The ZOPEN case is the clearest. Suppose ZOPEN gives status 5 for TINY-RECORDS.RBX. The library's contract is that words 1..254 of the table are left at zero on any non-zero status, so open hands back a table that belongs to no file, and the block that called it goes on to use it. With the new lines, open throws a std::runtime_error whose text is "ZOPEN", the path and ": 5", and no later call receives that table.

The compression case is quieter and arguably worse. If CMPBLK reports a non-zero status for scheme 3, compressed returns plain values with 3 as their seed, while the call that stores the record probably still passes scheme 3 along. The record then claims a compression that its data do not have and carries no compression header. It would sit in the corpus as the seed for that scheme without exercising it. I want this to be a failure, not a fallback, so the comment above compressed has to change as well, because it promises plain values.

The file helpers notice nothing at all. readFile builds a vector from whatever the stream yields, so a file that cannot be opened gives an empty vector, which looks the same as an empty file. writeFile never looks at the stream after out.write. On a full disk, TINY-LOCKED.RBX could be cut short or empty, and the run would still return 0.

I considered counting the failures and returning non-zero at the end, which would keep today's habit of carrying on. It fits badly here. After a failed open there is nothing to store into, so every block would need its own way out, and the damaged forms depend on TINY-RECORDS.RBX being sound. An exception leaves all of these places by the same route, and the first failure is normally the one worth reading. The cost is that seeds after the first failure are not attempted, which is acceptable because the folder is not usable as a whole anyway.

So the helpers throw std::runtime_error with the same facts that the messages carry now, and main catches, prints and returns 1. I keep 2 for wrong usage, so the two outcomes can be told apart. create_directories moves inside the try block too. When it throws today, the exception leaves main uncaught. Afterwards it produces one line naming the problem and the same status 1.

The library also has exceptions of its own: ABORT throws AbortRun, and a held signal ends the run through SignalStop. Whether these derive from std::exception is something I would have to check, so I do not rely on it. A second handler, catch (...), takes whatever the first one does not and gives a fixed text. Either way the result is status 1 and the same cleanup.

Stopping early raises the question of what remains on disk. If ZSRTSX returns 12 on the fourth series, SERIES.RBX already exists with some of its records. A fuzzer pointed at the folder would pick it up like any other seed. For that reason make receives a path called unfinished, which fresh sets before it does anything else, and main removes that file when it gives up. The removal uses the std::error_code overload, because the file may not exist yet and a second error must not hide the first.

The order inside that cleanup matters. The library may still have the file open, so startAfresh runs first; it closes open files without writing their buffers, and only then is the file removed. Once the last library file is finished, unfinished is cleared, because from then on a failure concerns the damaged forms and SERIES.RBX must survive it. writeFile removes its own partial output before it throws, so the damaged forms need no entry in unfinished.

For writeFile, the check has to come after an explicit close. An std::ofstream buffers, and a short file may be accepted in full by out.write and fail only when the buffer is flushed. Testing the stream before the close would miss that case. If the file could not be opened at all, the stream is already in a failed state, so the same single test covers it.

For readFile, testing the stream after the copy would not help, because std::istreambuf_iterator works on the buffer and leaves the stream's state alone. A read error simply looks like the end of the file. I therefore test the stream after opening it and compare the number of bytes read with std::filesystem::file_size. In make I also require that the image holds at least the permanent section, which is 69 words of 4 bytes, or 276 bytes. The locked, older and other-version forms all alter words inside that section, so a shorter image cannot produce any of them.

On a successful run none of the new conditions holds. The calls to the library, their arguments and their order are the same, and the bytes given to writeFile do not change. The additions are an extra close of a stream that was about to be closed anyway, a size query and some assignments to unfinished. A script that runs the program on a writable folder should see the same files and the same 0.

A test should pin down both sides. Run on a fresh folder, the program returns 0 and leaves the full set of seeds, and a second run on the same folder does so as well. Run with a path that names an ordinary file instead of a folder, it returns 1 with one line on standard error. A non-empty directory called SERIES.RBX inside the folder makes the std::filesystem::remove call in fresh throw, so the run returns 1 while the seeds made before it remain. Without an argument it still returns 2.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbstore/dbstore.h"
@@ -28,13 +30,28 @@
 
 std::vector<char> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<char> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    // The iterators stop at a read error just as they do at the end of the file, so the number of
+    // bytes is compared with the file's size.
+    if (bytes.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
 }
 
 // Truncation drops what an earlier run left, so a shorter image keeps no old bytes at its end.
 void writeFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only then.
+    out.close();
+    if (!out) {
+        // A file cut short would pass for a whole seed, so it does not stay in the folder.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The four parts of one record, written after ZNWRIT or ZOWRIT placed them.
@@ -106,7 +123,8 @@
     return p;
 }
 
-// Values compressed with the scheme, or plain values when it does not apply.
+// Values compressed with the scheme. A scheme that does not compress them is an error: plain
+// values stored under its number would make a record that claims a compression it does not have.
 Parts compressed(LibraryState& lib, int16_t scheme, int values) {
     std::vector<float> v;
     // The first third is zero and the rest cycles between 1.50 and 1.54, so 48 values give a run
@@ -129,8 +147,7 @@
     Parts p;
     p.ihead = {1, 15, values, 0, 0};
     if (r.status != 0) {
-        std::fprintf(stderr, "scheme %d did not compress\n", scheme);
-        return plain(values, scheme);
+        throw std::runtime_error("scheme " + std::to_string(scheme) + " did not compress");
     }
     // The buffers are larger than the result, so the record takes just the NCHEAD header words and
     // NRB data words that CMPBLK reports.
@@ -148,7 +165,10 @@
     Table t{};
     int32_t status = 0;
     ZOPEN(lib, t, path.string(), status);
-    if (status != 0) std::fprintf(stderr, "ZOPEN %s: %d\n", path.c_str(), status);
+    // The table of a failed ZOPEN belongs to no file, so no caller may go on with it.
+    if (status != 0) {
+        throw std::runtime_error("ZOPEN " + path.string() + ": " + std::to_string(status));
+    }
     return t;
 }
 
@@ -172,9 +192,16 @@
 // Writes the seeds one after another through a single LibraryState. Each block calls fresh, opens,
 // stores and closes, and the damaged forms come last because they are edited copies of
 // TINY-RECORDS.
-void make(LibraryState& lib, const std::filesystem::path& folder) {
+//
+// The first seed that cannot be made ends the work with an exception. unfinished then names the
+// library file that was being written, for the caller to remove, or is empty when there is none.
+void make(LibraryState& lib, const std::filesystem::path& folder,
+          std::filesystem::path& unfinished) {
     setMessageSink(lib, [](int32_t, const std::string&) {});
     const auto fresh = [&](const char* name) {
+        // This comes first, so that a failure from here on is never charged to the seed before,
+        // which is complete.
+        unfinished = folder / name;
         startAfresh(lib);
         // The sink and PROG are set after startAfresh each time, so the files start from the same
         // settings whatever the one before used.
@@ -256,7 +283,10 @@
                                            .IPLAN = plan,
                                            .JCOMP = scheme,
                                            .precision = 2});
-            if (status != 0) std::fprintf(stderr, "ZSRTSX %s: %d\n", path, status);
+            if (status != 0) {
+                throw std::runtime_error(std::string("ZSRTSX ") + path + ": " +
+                                         std::to_string(status));
+            }
         };
         put("/BASIN/GAGE/PRECIP-INC//15MIN/RUN/", "01MAR1991", "0015", 200, false, -1, 0);
         // The first call's 200 values run to 0200 on 3 March. These 60 start at 1200 on 2 March
@@ -272,9 +302,15 @@
     }
     // Work through the library ends here; what follows edits plain bytes.
     startAfresh(lib);
+    // Every library file is complete now, and writeFile removes its own failures.
+    unfinished.clear();
 
     // The damaged forms, from the file with records.
     const std::vector<char> good = readFile(folder / "TINY-RECORDS.RBX");
+    // The forms change words of the permanent section, so the image must hold all of it.
+    if (good.size() < static_cast<std::size_t>(kPermWords * kCharsPerWord)) {
+        throw std::runtime_error("TINY-RECORDS.RBX holds no whole permanent section");
+    }
     // Each form starts from its own copy of the sound file, so the changes do not add up.
     std::vector<char> locked = good;
     setWord(locked, perm::kFileSize, kLockedSizeMarker);
@@ -303,8 +339,26 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    // An existing folder is accepted, so the program can be run again on the same one.
-    std::filesystem::create_directories(argv[1]);
-    kavri::make(lib, argv[1]);
+    std::filesystem::path unfinished;
+    // Reports the failure, removes the seed it left half made and gives the exit status.
+    const auto giveUp = [&](const char* why) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], why);
+        // The library may still have the file open; this closes it without writing its buffers.
+        kavri::startAfresh(lib);
+        // The file may not exist yet, and a second error must not hide the first.
+        std::error_code ignored;
+        if (!unfinished.empty()) std::filesystem::remove(unfinished, ignored);
+        return 1;
+    };
+    try {
+        // An existing folder is accepted, so the program can be run again on the same one.
+        std::filesystem::create_directories(argv[1]);
+        kavri::make(lib, argv[1], unfinished);
+    } catch (const std::exception& e) {
+        return giveUp(e.what());
+    } catch (...) {
+        // The library ends a run with exceptions of its own.
+        return giveUp("the library ended the run");
+    }
     return 0;
 }
